The language table tests should also cover an engine that already holds a table. Today each table row runs on a new engine, so a row that expects empty lists passes even if loading never clears old pairs. After switching from the Swedish to the English profile, only the from-words are checked, not the to-words or the language name. Please cover cases with nothing to load on an engine already holding the Swedish pairs, setting the same profile twice, and a changed language file taking effect only at the next SetProfile. A user who switches profiles must not get words from the previous language.

ExpectTables builds a new CChatEngine for each row, calls test::UseProfile once and then compares the language name and the two word lists. That isolates the rows from each other, which is worth keeping. It also means that each row observes only the first load of an engine's life, when both lists are empty to begin with.

This matters most for rows that expect empty lists. On a new engine, "the lists were cleared" and "the lists were never touched" look the same. A load that gives up early, before it clears anything, satisfies such a row as well as a correct one does. The row proves that nothing was added, but it cannot prove that anything was taken away.

A concrete case is the Swedish profile with a language file that does not exist. Suppose the engine returned as soon as the file failed to open, leaving the lists alone. With the present ExpectTables, GetFromWords() is empty before and after the load, so the row passes. If the engine had first loaded the pairs of [svenska], its from list would still hold eight words where the row expects none, and the comparison would fail.

SettingAnotherProfileReplacesTheTable does reuse one engine, but it looks at only part of the result. After switching to lang_english.ppf it compares GetFromWords() with "i" and "you" and stops there. GetToWords() and GetLanguage() go unchecked at that step, although from[i] and to[i] only mean something as a pair.

Take an engine that clears both lists when a language has no block, but clears only the from list when it has one. After [svenska] and then [english], its to list holds ten entries: the eight old ones followed by "you" and "i". "i" would then be replaced by "du". The present lines pass, because the from list is right and the later step with an unknown language empties both lists. With the complete comparison, the same engine already fails when the Swedish profile is set a second time, with sixteen to-words instead of eight.

The need is therefore for a row to say what its engine went through before. I give LanguageRow a last member, earlier, which is a list of profile and language file pairs, and ExpectTables passes each of them through UseProfile before it loads the row's own files. The member defaults to an empty list, so a row that does not mention it still runs on a new engine and keeps its meaning.

One alternative is to run every row twice, once on a new engine and once after the Swedish pairs. That needs no extra member, but a failure would not say which of the two runs it came from unless the trace text were extended, and a reader of a row could not tell that it covers a reload. Another is to share one engine across all rows. That would make each result depend on the row order and give up the isolation that the comment above ExpectTables promises.

An earlier load can itself go wrong without notice. If the Swedish fixture gave no pairs, a row that is meant to show clearing would again start from empty lists and prove nothing. So ExpectTables also expects the from list to be non-empty after each earlier load and puts the row's text on that failure. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal failure would leave the function and skip the remaining rows.

The three comparisons are now needed both in the loop and in tests that call SetProfile step by step, so they move into ExpectTable. It takes a description first and opens the SCOPED_TRACE itself. Without that, a failing comparison in a test with several steps would point at the same helper line whichever step caused it. The loop passes row.what, so table rows keep their text on each failure.

The cases with nothing to load on a used engine get a test of their own, with five rows: no language= row, an empty value, a language without a block, a missing language file and a missing profile. They expect the language name as well. It must follow the new profile, so a missing profile gives one blank even though the engine held "svenska" a moment before. Keeping these rows separate leaves the first-load cases as they are, and a failure there means that loading went wrong, not clearing.

SetLanguageFile is documented to store the path only, with the table reloaded at the next SetProfile. A test for this has to look between the two calls. It loads the Swedish pairs, stores the path of a missing file and expects the eight pairs to be still there. It then sets the same profile again and expects empty lists. The way back to the shared file is checked in the same manner, so both directions of the delay are pinned down.

That test also covers a possible shortcut: an engine that skips the reload because the profile path has not changed. It would keep the old pairs after the second SetProfile and fail. Setting the Swedish profile twice with the same language file covers the opposite mistake, a reload that appends the pairs to those already there.

The expected English lists are now needed in two tests, so they become kEnglishFrom and kEnglishTo beside the Swedish constants. I also name the empty list kNoWords, which keeps the new rows compact and says what is expected. kAfterSvenska holds the one earlier load that the five rows share. It uses kPairs, so it has to come after that constant in the same file, because namespace-scope objects are initialised in the order of their definitions.

The engine needs no change for this. Its interface says that SetProfile reloads the table from the language file held at that moment, and the new expectations follow from that statement. One thing still has to be confirmed by running the tests: that the lists are cleared before the language file is opened, which is probably so but is exactly what the missing-file row is there to establish. No existing check is lost, since the comparisons in the switching test come back inside ExpectTable together with the ones that were absent.

@@ -13,8 +13,15 @@
 using test::FixturePath;
 using Words = std::vector<std::string>;
 
-// One case for ExpectTables: the profile and language file handed to a fresh engine, then the
-// language name and the two word lists expected after loading, where from[i] is replaced by to[i].
+// A profile and the language file that an engine is given together with it.
+struct Load {
+  std::string profile;
+  std::string languageFile;
+};
+
+// One case for ExpectTables: the profile and language file handed to an engine, then the language
+// name and the two word lists expected after loading, where from[i] is replaced by to[i]. The
+// engine is fresh unless the row lists earlier loads.
 struct LanguageRow {
   const char* what;
   std::string profile;
@@ -22,18 +29,31 @@
   std::string language;  // m_strLanguage after loading
   Words from;
   Words to;
+  std::vector<Load> earlier = {};  // loaded into the engine before the row's own files
 };
 
-// Each row gets its own engine, so no table can leak from one row into the next; SCOPED_TRACE puts
-// the row's text on every failure inside the loop.
+// Compares the language name and both word lists that engine holds at this moment; what is put on
+// every failure.
+void ExpectTable(const char* what, const CChatEngine& engine,
+                 const std::string& language, const Words& from,
+                 const Words& to) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(engine.GetLanguage(), language);
+  EXPECT_EQ(engine.GetFromWords(), from);
+  EXPECT_EQ(engine.GetToWords(), to);
+}
+
+// Each row gets its own engine, so no table can leak from one row into the next. An earlier load
+// must give pairs, or the row would have nothing to replace. Every failure shows the row's text.
 void ExpectTables(const std::vector<LanguageRow>& rows) {
   for (const LanguageRow& row : rows) {
-    SCOPED_TRACE(row.what);
     CChatEngine engine;
+    for (const Load& load : row.earlier) {
+      test::UseProfile(engine, load.profile, load.languageFile);
+      EXPECT_FALSE(engine.GetFromWords().empty()) << row.what;
+    }
     test::UseProfile(engine, row.profile, row.languageFile);
-    EXPECT_EQ(engine.GetLanguage(), row.language);
-    EXPECT_EQ(engine.GetFromWords(), row.from);
-    EXPECT_EQ(engine.GetToWords(), row.to);
+    ExpectTable(row.what, engine, row.language, row.from, row.to);
   }
 }
 
@@ -49,6 +69,17 @@
 // because a row with an empty side only adds the one replacement.
 const Words kSvenskaTo = {"du", "jag", "dig", "mig", "tv\xE5", "ett", "", ""};
 
+// The pairs of [english] in lang_pairs.dat, in load order.
+const Words kEnglishFrom = {"i", "you"};
+const Words kEnglishTo = {"you", "i"};
+
+// Either list of a table without pairs.
+const Words kNoWords = {};
+
+// For rows whose engine already holds the pairs of [svenska] when the row's own files are set.
+const std::vector<Load> kAfterSvenska = {
+    {FixturePath("lang_svenska.ppf"), kPairs}};
+
 // A single row is enough here: the quote-count rules named in its text all show up in one block,
 // whose expected lists are shared with the other tests.
 TEST(LanguageTable, EachRowAddsAToBThenBToA) {
@@ -68,11 +99,8 @@
        FixturePath("lang_svenska.ppf"), kPairs, "svenska", kSvenskaFrom,
        kSvenskaTo},
       {"middle block: the pairs of [] after it are not loaded",
-       FixturePath("lang_english.ppf"),
-       kPairs,
-       "english",
-       {"i", "you"},
-       {"you", "i"}},
+       FixturePath("lang_english.ppf"), kPairs, "english", kEnglishFrom,
+       kEnglishTo},
   });
 }
 
@@ -125,6 +153,26 @@
   });
 }
 
+// On an engine that already holds the pairs of [svenska], a load that finds no pairs must clear
+// both lists, and the language name must follow the new profile.
+TEST(LanguageTable, ClearsAnEarlierTableWhenThereIsNothingToLoad) {
+  ExpectTables({
+      {"no language= row after [svenska]", FixturePath("lang_no_row.ppf"),
+       kPairs, " ", kNoWords, kNoWords, kAfterSvenska},
+      {"language= with nothing after it, after [svenska]",
+       FixturePath("lang_empty_value.ppf"), kPairs, "", kNoWords, kNoWords,
+       kAfterSvenska},
+      {"language without a block after [svenska]",
+       FixturePath("lang_unknown.ppf"), kPairs, "franska", kNoWords, kNoWords,
+       kAfterSvenska},
+      {"language file that does not exist after [svenska]",
+       FixturePath("lang_svenska.ppf"), FixturePath("saknas.dat"), "svenska",
+       kNoWords, kNoWords, kAfterSvenska},
+      {"profile that does not exist after [svenska]", test::MissingPath(),
+       kPairs, " ", kNoWords, kNoWords, kAfterSvenska},
+  });
+}
+
 // Both files must yield the same Windows-1252 bytes, so a UTF-8 language file is converted on load
 // rather than kept as is.
 TEST(LanguageTable, Utf8AndWindows1252FilesGiveTheSameBytes) {
@@ -146,11 +194,34 @@
   CChatEngine engine;
   test::UseProfile(engine, FixturePath("lang_svenska.ppf"));
   ASSERT_EQ(engine.GetFromWords(), kSvenskaFrom);
+  engine.SetProfile(FixturePath("lang_svenska.ppf"));
+  ExpectTable("the same profile again lists each pair once", engine, "svenska",
+              kSvenskaFrom, kSvenskaTo);
   engine.SetProfile(FixturePath("lang_english.ppf"));
-  EXPECT_EQ(engine.GetFromWords(), (Words{"i", "you"}));
+  ExpectTable("[english] after [svenska]", engine, "english", kEnglishFrom,
+              kEnglishTo);
   engine.SetProfile(FixturePath("lang_unknown.ppf"));
-  EXPECT_EQ(engine.GetFromWords(), Words{});
-  EXPECT_EQ(engine.GetToWords(), Words{});
+  ExpectTable("language without a block after [english]", engine, "franska",
+              kNoWords, kNoWords);
+}
+
+// SetLanguageFile only stores the path: the table stays as it is until the next SetProfile, which
+// reads the new file even when the profile is the same as before.
+TEST(LanguageTable, AnotherLanguageFileWaitsForTheNextSetProfile) {
+  const std::string profile = FixturePath("lang_svenska.ppf");
+  CChatEngine engine;
+  test::UseProfile(engine, profile);
+  engine.SetLanguageFile(FixturePath("saknas.dat"));
+  ExpectTable("missing file stored but not used yet", engine, "svenska",
+              kSvenskaFrom, kSvenskaTo);
+  engine.SetProfile(profile);
+  ExpectTable("missing file used", engine, "svenska", kNoWords, kNoWords);
+  engine.SetLanguageFile(kPairs);
+  ExpectTable("lang_pairs.dat stored but not used yet", engine, "svenska",
+              kNoWords, kNoWords);
+  engine.SetProfile(profile);
+  ExpectTable("lang_pairs.dat used", engine, "svenska", kSvenskaFrom,
+              kSvenskaTo);
 }
 
 }  // namespace
